MonthNumber reads Russian month names in Cyrillic and the Latin codes such as "jan". A Russian name typed in Latin letters is read only by luck: "mart" and "aprel" work because they happen to begin with "mar" and "apr", while "fevral", "oktyabr" and "dekabr" give 0, as if no month were named. Please have MonthNumber also read the Russian months in their common Latin spellings, including variants such as "iyun", "ijun" and "iun", in either letter case. Texts that already give a month must keep giving that same month.

MonthNumber lower-cases its text and then compares the beginning of it with two sets of prefixes. The Russian short forms come first, as bytes of the system code page, and the three-letter codes from kShortCodes come second. When neither set matches, the function returns 0, which means that the text names no month.

Between these two sets lies a third way to write a Russian month, namely the Russian word in Latin letters. It is covered only where the transliteration happens to share its first three letters with the English name. That is the case for "mart", "aprel", "may" and "janvar", which start with "mar", "apr", "may" and "jan". It is not the case for "fevral", "avgust", "sentyabr", "oktyabr", "noyabr" or "dekabr", because the codes are "feb", "aug", "sep", "oct", "nov" and "dec". A user who sees March and April accepted has every reason to expect February to work as well.

Take "FEVRAL" as an input. Lower-casing gives "fevral". It does not start with any Cyrillic short form, and it does not start with "feb" either, so the present result is 0. With a set of Latin spellings tried last, "fevral" starts with "fev" and the result becomes 2. For "mart" nothing changes: the code "mar" matches before the new spellings are reached, and the result is 3 in both cases.

The result matters to the callers. The KS-6 collection derives both its active month and the month of an act from MonthNumber, so a 0 there probably means that the month is treated as unknown, although the text names it clearly. Such an act now gets its month number. The same code also compares an act's month code with MonthPrefix for equality. That comparison does not go through MonthNumber, so "DEK" still differs from "DEC" there, and I leave that as it is.

The simplest idea would be to replace or widen entries in kShortCodes. That does not work, because MonthPrefix upper-cases those same entries to build column prefixes, and MonthShortCode returns them directly. A month also has one slot in that array, while June alone needs several spellings. So the new spellings belong in a table of their own, which is used for reading and never for producing text.

Another way would be to transliterate the incoming Latin text to Cyrillic and reuse the Russian short forms. This needs rules for letter groups such as "ya", "ia" and "ja", and it has to decide how to split "iiun". For twelve fixed words that is far more machinery than a short list of prefixes, and it would be harder to check by reading.

I build the list from the Russian short forms themselves, spelled in Latin letters, so that both tables accept the same amount of text. February becomes "fev", August "avg" and October "okt". November becomes "noya", "noia" or "noja", because its third Cyrillic letter takes two Latin ones. June and July each get four variants. May is the exception: its Russian short form is only "ма", and "ma" in Latin letters would be far too broad, so I list "mai" and "maj", while "may" is already a code. January needs "yanv" and "ianv", since "janv" already starts with "jan".

The order of the sets protects existing results. The new spellings are consulted only at the point where the function returns 0 today, so a text that matches a Russian short form or a code has already returned by then. The only results that can differ are former zeros. Within the new table the order of entries should not matter at all, and I want that to be guaranteed rather than assumed.

For this reason I add a compile-time check next to the table. It requires every month to lie within 1 to 12 and every spelling to consist of lower-case ASCII letters, because the compared text is lower-cased. It also rejects a spelling that starts with one of the codes, since that entry could never be reached, and a spelling that starts with another entry of the table. A later addition such as "mart" would then stop the build instead of sitting there as a dead line. The codes and the new table are both constexpr, so this costs nothing at run time.

Prefix matching has a known price: an unrelated word can begin like a month. "senior" will now give 9 and "main" will give 5, where both give 0 today. The codes already behave this way, since "market" gives 3. The function is meant for month texts and not for free prose, so I accept the same looseness here. A rule about word ends for the new table alone would make the three sets behave differently, and inflected forms such as "sentyabrya" rely on the prefix rule.

The declaration's comment describes two readings and 0 when neither applies. I therefore describe the third reading in a comment at the definition, and the wording in the header should follow at the next opportunity. The comment on kShortCodes says when the codes are tried, so it should also say that they come before the Latin spellings. No signature changes, and no caller has to be touched.

A test should pin one spelling from each group: "fevral" gives 2, "mai" gives 5, "iyun", "iiun", "ijun" and "iun" give 6, the matching July spellings give 7, and "noyabr" gives 11. An upper-case "DEKABR" should give 12, which shows that lower-casing applies to this set too. "mart" and "aprel" should stay at 3 and 4. A text such as "xyz" should still give 0, so that the new last step does not turn into a catch-all.

@@ -1,4 +1,5 @@
-// Month names, short forms and codes of the KS-6 collection.
+// Month names, short forms and codes of the KS-6 collection, and the Latin spellings of the Russian
+// months that are read but never written.
 #include "estimate/months.hpp"
 
 #include <array>
@@ -19,9 +20,59 @@
 constexpr std::array<std::string_view, 13> kShortUtf8 = {"",    "янв", "фев", "мар", "апр", "ма", "июн",
                                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
 // Latin three-letter codes, used as they are: MonthPrefix upper-cases them, and MonthNumber tries
-// them after the Russian short forms.
+// them after the Russian short forms and before the Latin spellings below.
 constexpr std::array<std::string_view, 13> kShortCodes = {"",    "jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct LatinForm {
+    std::string_view text;
+    int month;
+};
+
+// The Russian short forms spelled in Latin letters, in the common variants. Spellings that start with
+// one of the codes above ("janvar", "mart", "aprel", "may") are read by that code and not listed.
+constexpr auto kLatinForms = std::to_array<LatinForm>({
+    {"yanv", 1},
+    {"ianv", 1},
+    {"fev", 2},
+    {"mai", 5},
+    {"maj", 5},
+    {"iyun", 6},
+    {"iiun", 6},
+    {"ijun", 6},
+    {"iun", 6},
+    {"iyul", 7},
+    {"iiul", 7},
+    {"ijul", 7},
+    {"iul", 7},
+    {"avg", 8},
+    {"sen", 9},
+    {"okt", 10},
+    {"noya", 11},
+    {"noia", 11},
+    {"noja", 11},
+    {"dek", 12},
+});
+
+// True when every Latin form names a month, is lower-case ASCII and can be reached: it starts neither
+// with a code, which is tried earlier, nor with another Latin form.
+constexpr bool latin_forms_valid() {
+    for (std::size_t i = 0; i < kLatinForms.size(); ++i) {
+        const LatinForm& form = kLatinForms[i];
+        if (form.month < 1 || form.month > 12) return false;
+        for (const char c : form.text) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t m = 1; m <= 12; ++m) {
+            if (form.text.starts_with(kShortCodes[m])) return false;
+        }
+        for (std::size_t j = 0; j < kLatinForms.size(); ++j) {
+            if (j != i && form.text.starts_with(kLatinForms[j].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(latin_forms_valid(), "a Latin month form is malformed or can never match");
 
 struct MonthTexts {
     std::array<std::string, 13> names;
@@ -48,6 +99,14 @@
     return month >= 0 && month <= 12 ? static_cast<std::size_t>(month) : 0;
 }
 
+// The month whose Latin form starts the lower-case text; 0 when none does.
+int latin_form_month(std::string_view lower) {
+    for (const LatinForm& form : kLatinForms) {
+        if (lower.starts_with(form.text)) return form.month;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::string& MonthName(int month) {
@@ -70,9 +129,11 @@
     return prefix;
 }
 
+// Three readings, in this order: the Russian short forms, the Latin codes, and the Russian short
+// forms spelled in Latin letters, so that "fevral" and "OKT" give 2 and 10.
 int MonthNumber(std::string_view text) {
     // The text is lower-cased in the system code page so that it compares byte for byte with the
-    // code-page tables built by month_texts.
+    // code-page tables built by month_texts and with the lower-case Latin tables.
     const std::string lower = platform::lower_case(platform::ansi_code_page(), text);
     const std::string_view t = lower;
     // The first matching prefix wins, in month order: "март" matches "мар" at 3 before "ма" at 5
@@ -83,7 +144,8 @@
     for (int m = 1; m <= 12; ++m) {
         if (t.starts_with(MonthShortCode(m))) return m;
     }
-    return 0;
+    // Last, so that a text read by a short form or a code keeps its month.
+    return latin_form_month(t);
 }
 
 // Example: "  -42" loses its two blanks and then its sign, and 42 becomes -42; a trailing blank or
